The software TPM tests spell out the same steps again and again. A refused restore or a refused creation is a nested lambda with a discarded result around a one-line call. Storing a signing key always takes a separate assignment to `keysStored`, and so does copying a support folder to another computer, where a forgotten assignment quietly changes what the test proves. Please say these steps once each and let the tests read as the scenario they describe. The checks, their expected error codes and the order of operations must stay exactly as they are.

The tests around the sealed device key are mostly about refusals, and the way they state a refusal is heavy. `deviceKeyFailure` takes a callable, so each check wraps one backend call in a lambda, casts the result to void, and, for a restore, passes `dataRepresentation()` and a null context by hand. Six checks do this for a restore and four do it for a creation. Several restore checks are long enough that the expected code ends up on a line of its own, although that code is what a reader wants to see first.

The second repetition matters more than its length suggests. Five times a test creates a signing key with `kUsage` and then sets `keysStored` to true on the same `Computer`. That flag stands in for the stored items, and the backend asks about it when it has to decide whether a device key may be made anew. The two statements are one fact, namely that a key exists and its item is stored, yet nothing ties them together.

If someone writes another such test and leaves out the assignment, the backend is free to treat a damaged key file as one that no key depends on. The damaged-file test expects `deviceKeyDamaged` and an untouched file, so there the omission would probably show. In a test where the TPM is simply silent it could go unnoticed, because the result is probably `unavailable` either way. I want the flag to be set by the same call that makes the key.

The third repetition is the copied support folder. Two tests copy `computer_->supportRoot()` recursively into `other.supportRoot()` and then set `other.keysStored`. It is the same kind of pair: copied files without the flag describe a computer that has the device key file but no items, which is not the scenario either test means to set up.

So I add small helpers next to `bytesOf`, in the file's own unnamed namespace: `storedSigningKey`, `copySupportFolder`, `createFailure`, and `restoreFailure` in two overloads. They belong in this file because all their uses that I am replacing are here. The shared test support header could hold them too, but other tests include it, and I see no reason to widen it for these steps.

The obvious shape for `restoreFailure` would take a `KeyKind` and call the existing `restoreKey`, the way `createFailure` takes a `KeyKind` and calls `createKey`. I decide against that for restores. A representation restored as the wrong kind is itself refused with `invalidRepresentation`, and that is exactly the code expected when another computer's TPM refuses the sealed key. A caller who passed the wrong kind would get a passing check for the wrong reason.

Two overloads, one for `DeviceKeyAgreementKey` and one for `DeviceSigningKey`, remove that possibility. The key's static type selects the restore method, so the kind can no longer disagree with the key. This costs a second nearly identical function, and I accept that in exchange for a check that cannot be satisfied by a slip in its arguments. A creation has no key to take the type from, so there `KeyKind` is the natural argument.

A concrete case is the copied folder on another computer. Today the signing check builds a lambda that calls `backend->restoreSigningKey(signing->dataRepresentation(), nullptr)`, and the expected result is `Code::invalidRepresentation`. With the helper the check is `restoreFailure(*backend, *signing)`. `signing` points to a `DeviceSigningKey`, so the same method is called with the same bytes and the same null context, and the comparison is against the same `Code::invalidRepresentation`. For `*agreement` the other overload calls `restoreKeyAgreementKey`, again as before.

The other example is the TPM that does not answer. Today the creation on `silent` is a lambda around `createSigningKey(kUsage)` that must yield `Code::unavailable`. `createFailure(*silent, KeyKind::signing)` goes through `createKey`, which for any kind other than agreement calls `createSigningKey` with the given access flags, and the helper passes `kUsage`. If the backend wrongly made a key, both forms would give an empty optional, so the comparison with `Code::unavailable` would still fail.

Object lifetimes need a look, because one check works on a temporary. In the standard error test, `other.openBackend()` is called inside the lambda and the backend dies with that statement. Written as `restoreFailure(*other.openBackend(), *signing)`, the temporary `unique_ptr` lives until the end of the full expression that evaluates the comparison, so the reference stays valid throughout the call. A key restored by mistake would be destroyed inside the helper's lambda, before the backend goes.

The order of operations matters in these tests, so I keep it. In the silent TPM test the key is stored before `stop()`, and in the test that pauses the TPM both computers have their stored keys before the shortened `answerBound` is set up. `copySupportFolder` copies first and sets the flag afterwards, as both tests do now, and `before` is still taken after the copy and ahead of the first use of the other backend.

I leave some neighbouring lines alone on purpose. The lines that restore a key and pass it to `useKey` are already single calls to a shared helper, and they check success, not refusal. The test with the copied folder also makes its own two keys, and the flag it sets is only the one on the other computer. I do not route those keys through `storedSigningKey`, because that would set a flag the test does not set today.

Nothing outside the test file has to change. The helpers use only what the test support header already declares, together with the standard library, and `DeviceKeyBackend&` accepts both the backend behind a `unique_ptr` and the local `waiting` object. `storedSigningKey` returns the same pointer type that `createSigningKey` returns, so later uses such as `otherSigning->dataRepresentation()` compile unchanged.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each check keeps its expected code: `invalidRepresentation` for the foreign computer, `unavailable` for the stopped or paused TPM, and `deviceKeyDamaged` for a damaged file. One small loss is that a failing comparison now prints the helper call, not the backend call. The helper's name, the key and the expected code still tell which use went wrong, and the line number points at the test itself.

@@ -38,6 +38,36 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A signing key made on this computer, its item stored with it: from here on a key
+// depends on the computer's device key.
+std::unique_ptr<DeviceSigningKey> storedSigningKey(Computer& computer) {
+    std::unique_ptr<DeviceSigningKey> key = computer.backend().createSigningKey(kUsage);
+    computer.keysStored = true;
+    return key;
+}
+
+// The whole support folder of one computer copied to another, the items of its keys
+// included.
+void copySupportFolder(const Computer& from, Computer& to) {
+    std::filesystem::copy(from.supportRoot(), to.supportRoot(), std::filesystem::copy_options::recursive);
+    to.keysStored = true;
+}
+
+// What the creation of a key of this kind is refused with, nothing when one is made.
+std::optional<Code> createFailure(DeviceKeyBackend& backend, KeyKind kind) {
+    return deviceKeyFailure([&] { (void)createKey(backend, kind, kUsage); });
+}
+
+// What restoring this key is refused with, nothing when it is restored. The key's own type
+// says its kind: a key restored as the other kind is an invalidRepresentation too, and
+// would pass for the refusal of another computer's key.
+std::optional<Code> restoreFailure(DeviceKeyBackend& backend, const DeviceKeyAgreementKey& key) {
+    return deviceKeyFailure([&] { (void)backend.restoreKeyAgreementKey(key.dataRepresentation(), nullptr); });
+}
+std::optional<Code> restoreFailure(DeviceKeyBackend& backend, const DeviceSigningKey& key) {
+    return deviceKeyFailure([&] { (void)backend.restoreSigningKey(key.dataRepresentation(), nullptr); });
+}
+
 class TpmBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,18 +120,14 @@
     const auto signing = computer_->backend().createSigningKey(kUsage);
 
     Computer other(BackendKind::tpm, lock_);
-    std::filesystem::copy(computer_->supportRoot(), other.supportRoot(),
-                          std::filesystem::copy_options::recursive);
-    other.keysStored = true;
+    copySupportFolder(*computer_, other);
     const auto before = treeOf(other.supportRoot());
 
     const auto backend = other.openBackend();
     EXPECT_TRUE(backend->isAvailable()) << "the refusal is said by each use, in its own words";
-    EXPECT_EQ(deviceKeyFailure([&] { (void)backend->restoreKeyAgreementKey(agreement->dataRepresentation(), nullptr); }),
-              Code::invalidRepresentation);
-    EXPECT_EQ(deviceKeyFailure([&] { (void)backend->restoreSigningKey(signing->dataRepresentation(), nullptr); }),
-              Code::invalidRepresentation);
-    EXPECT_EQ(deviceKeyFailure([&] { (void)backend->createSigningKey(kUsage); }), Code::invalidRepresentation);
+    EXPECT_EQ(restoreFailure(*backend, *agreement), Code::invalidRepresentation);
+    EXPECT_EQ(restoreFailure(*backend, *signing), Code::invalidRepresentation);
+    EXPECT_EQ(createFailure(*backend, KeyKind::signing), Code::invalidRepresentation);
     EXPECT_NE(std::string(sentence(Code::invalidRepresentation)).find("belongs to another computer"),
               std::string::npos);
     EXPECT_EQ(treeOf(other.supportRoot()), before);
@@ -114,17 +140,15 @@
 // A TPM that does not answer is "not available", and nothing is written: neither over a
 // sealed key nor in place of one that was never made.
 TEST_F(TpmBackend, ATpmThatDoesNotAnswerIsUnavailableAndNothingIsWritten) {
-    const auto signing = computer_->backend().createSigningKey(kUsage);
-    computer_->keysStored = true;
+    const auto signing = storedSigningKey(*computer_);
     const std::string home = computer_->supportRoot();
     computer_->tpm()->stop();
 
     const auto reopened = computer_->openBackend();
     const auto before = treeOf(home);
     EXPECT_FALSE(reopened->isAvailable());
-    EXPECT_EQ(deviceKeyFailure([&] { (void)reopened->restoreSigningKey(signing->dataRepresentation(), nullptr); }),
-              Code::unavailable);
-    EXPECT_EQ(deviceKeyFailure([&] { (void)reopened->createKeyAgreementKey(kUsage); }), Code::unavailable);
+    EXPECT_EQ(restoreFailure(*reopened, *signing), Code::unavailable);
+    EXPECT_EQ(createFailure(*reopened, KeyKind::agreement), Code::unavailable);
     EXPECT_EQ(treeOf(home), before);
 
     // A computer whose TPM is there to use but silent makes no device key at all, not
@@ -133,7 +157,7 @@
     fresh.tpm()->stop();
     const auto silent = fresh.openBackend();
     EXPECT_FALSE(silent->isAvailable());
-    EXPECT_EQ(deviceKeyFailure([&] { (void)silent->createSigningKey(kUsage); }), Code::unavailable);
+    EXPECT_EQ(createFailure(*silent, KeyKind::signing), Code::unavailable);
     EXPECT_FALSE(std::filesystem::exists(fresh.supportRoot() + "/" + std::string(WrappedDeviceKeyBackend::folderName)));
 }
 
@@ -213,8 +237,7 @@
 // A sealed file that is not whole, or that this TPM unseals to anything but a device key,
 // is said to be damaged by every use while keys depend on it, and never replaced.
 TEST_F(TpmBackend, ADamagedSealedKeyIsReportedAndNeverReplaced) {
-    const auto signing = computer_->backend().createSigningKey(kUsage);
-    computer_->keysStored = true;
+    const auto signing = storedSigningKey(*computer_);
     const std::string file = keyFileOf(*computer_);
     const std::string sealed = testing::readFile(file);
     const std::vector<unsigned char> notADeviceKey =
@@ -225,9 +248,8 @@
         testing::writeFile(file, damaged);
         const auto backend = computer_->openBackend();
         EXPECT_TRUE(backend->isAvailable()) << "the damage is said by each use, in its own words";
-        EXPECT_EQ(deviceKeyFailure([&] { (void)backend->createSigningKey(kUsage); }), Code::deviceKeyDamaged);
-        EXPECT_EQ(deviceKeyFailure([&] { (void)backend->restoreSigningKey(signing->dataRepresentation(), nullptr); }),
-                  Code::deviceKeyDamaged);
+        EXPECT_EQ(createFailure(*backend, KeyKind::signing), Code::deviceKeyDamaged);
+        EXPECT_EQ(restoreFailure(*backend, *signing), Code::deviceKeyDamaged);
         EXPECT_EQ(testing::readFile(file), damaged);
     }
 }
@@ -265,11 +287,9 @@
 // another thread takes up through another TPM. Once the TPM answers again, so does the
 // backend.
 TEST_F(TpmBackend, ATpmThatStopsAnsweringIsUnavailableWithinTheBoundAndHoldsUpNothingElse) {
-    const auto signing = computer_->backend().createSigningKey(kUsage);
-    computer_->keysStored = true;
+    const auto signing = storedSigningKey(*computer_);
     Computer other(BackendKind::tpm, lock_);
-    const auto otherSigning = other.backend().createSigningKey(kUsage);
-    other.keysStored = true;
+    const auto otherSigning = storedSigningKey(other);
 
     TpmAccess access = computer_->tpmAccess();
     access.answerBound = std::chrono::seconds(2);
@@ -290,8 +310,7 @@
     useKey(*otherLater->restoreSigningKey(otherSigning->dataRepresentation(), nullptr), KeyKind::signing);
 
     EXPECT_FALSE(available.get());
-    EXPECT_EQ(deviceKeyFailure([&] { (void)waiting.restoreSigningKey(signing->dataRepresentation(), nullptr); }),
-              Code::unavailable);
+    EXPECT_EQ(restoreFailure(waiting, *signing), Code::unavailable);
 
     computer_->tpm()->resume();
     EXPECT_TRUE(waiting.isAvailable());
@@ -316,17 +335,14 @@
 // The TSS library's own diagnostics (here: a TPM that refuses connections, an object it
 // does not load) never reach the user's terminal; the backend says what went wrong.
 TEST_F(TpmBackend, TheTpmLibraryWritesNothingToStandardError) {
-    const auto signing = computer_->backend().createSigningKey(kUsage);
-    computer_->keysStored = true;
+    const auto signing = storedSigningKey(*computer_);
     Computer other(BackendKind::tpm, lock_);
-    std::filesystem::copy(computer_->supportRoot(), other.supportRoot(), std::filesystem::copy_options::recursive);
-    other.keysStored = true;
+    copySupportFolder(*computer_, other);
     computer_->tpm()->stop();
 
     const std::string written = standardErrorOf([&] {
         EXPECT_FALSE(computer_->openBackend()->isAvailable());
-        EXPECT_EQ(deviceKeyFailure([&] { (void)other.openBackend()->restoreSigningKey(signing->dataRepresentation(), nullptr); }),
-                  Code::invalidRepresentation);
+        EXPECT_EQ(restoreFailure(*other.openBackend(), *signing), Code::invalidRepresentation);
     });
     EXPECT_EQ(written, "");
 }
